`get_Script` on the test `Language` object only knows whether the text "Hans" occurs somewhere in the tag. So "zh-Hant-TW" and "sr-Cyrl-RS" report an empty script, "zh-hans-cn" does too because of its lower case, and "en-US-x-Hans" claims a script that it only mentions in a private-use part.

Please make it report the script subtag that the tag really carries, in the usual spelling such as "Hans", whatever the case in the tag. Tags without a script subtag should keep giving an empty string. Otherwise tests that pick languages by script get misled.

`get_Script` currently decides everything with `tag_.find(L"Hans") != std::wstring::npos`. If the four characters occur anywhere in the tag, the answer is "Hans", and otherwise it is the empty string. The comment above it openly calls this a plain substring test. It gives the right answer for "zh-Hans-CN-x-tesseract", which is the value of `kStandinLanguageTag`, and for "en-US", which has no script subtag.

The trouble is that a language tag is structured and the substring test ignores the structure. The script is one particular subtag, at one particular place after the language. The present line errs in two directions: it misses scripts that are there, and it reports one that is not.

The misses are easy to trace. For "zh-Hant-TW" the search for "Hans" fails, so the method returns an empty script although the tag says Hant. "sr-Cyrl-RS" gives the same empty result. "zh-hans-cn" also fails, because `std::wstring::find` compares case-sensitively, while language tags are case-insensitive and the lower-case spelling means the same thing.

The false positive is "en-US-x-Hans". Everything after the single-letter subtag "x" is private use and has no defined meaning as a script. The present line still finds "Hans" there and reports Simplified Chinese characters for an English tag. "en-Hansard" would be reported as "Hans" as well, even though that subtag has seven letters and cannot be a script.

One cheap remedy would be to extend the substring test with "Hant" and a few other codes. I reject it, because it keeps both faults: any script that nobody thought of stays empty, and private-use text still matches. Making the search case-insensitive would cure "zh-hans-cn" but would make the false positives more likely. The cause is the missing notion of position, so I want to read the tag by position.

The grammar needed for this is small. A tag begins with a primary language of two to eight letters. A language of two or three letters may be followed by up to three extended language subtags of exactly three letters. If the next subtag consists of exactly four letters, it is the script. Nothing later in the tag needs to be looked at, so regions, variants, extensions and private use cannot be mistaken for a script.

I include the extended language subtags on purpose. "zh-cmn-Hans-CN" is a legitimate tag, and the present substring test answers "Hans" for it. A parser that looked only at the second subtag would find "cmn" and return an empty string, which would be a regression. Skipping "cmn" leads to "Hans" and keeps today's answer.

The letters-only condition matters too. A variant may be four characters long if it starts with a digit, as in "de-1996", and that must not come out as a script. Requiring four ASCII letters excludes it. I compare against the ASCII ranges directly instead of using the C runtime's character classification, because that depends on the locale and a language tag contains no other letters.

The result should have the conventional spelling, with one capital followed by lower-case letters. Callers probably compare the script with a literal such as "Hans", so returning "hans" for "zh-hans-cn" would only move the problem into the comparison. I normalise only the script. The tag, the display name and the native name keep returning the text exactly as it was passed in, because nothing about them is wrong here.

With the positional reading, "zh-Hans-CN-x-tesseract" splits into five subtags. The first is "zh", the second has four letters, and the answer is "Hans" as before. "zh-Hant-TW" now gives "Hant" and "zh-hans-cn" gives "Hans". For "en-US-x-Hans" the subtag after the language is "US", which has two letters, so the answer is empty. "en-US" stays empty for the same reason.

Malformed tags deserve a decision. `CreateLanguage` refuses only empty text, and I do not want to tighten that, since a caller may pass something odd and rely on getting an object. Such a tag therefore still makes a `Language`, and its script is whatever the positional reading finds. For "zh_Hans_CN" the whole text is a single subtag containing underscores, so the script becomes empty where the substring test says "Hans". The same happens to "zh-CN-Hans", where the script follows the region. I accept both, because neither tag has a script subtag in the place where one may stand, and a comment in `CreateLanguage` should state this.

Splitting must be safe for odd input as well. A trailing hyphen, as in "zh-", yields an empty last subtag, and a double hyphen yields an empty one in the middle. Neither passes the letter check, so both end in an empty script without any out-of-range access. The split always yields at least one subtag, even for empty text, so reading the first element is sound. That matters because `NewLanguage` can be called directly, without the empty-text check in `CreateLanguage`.

The tag of a `Language` is set in its constructor and none of the getters alters it, so I derive the script there and hold it in a second member beside `tag_`. Members are initialised in declaration order, so the script has to be declared after `tag_`, because it is computed from `tag_` once the argument has been moved into it. The class comment says that the object holds nothing but its tag, which stops being true and has to change. `get_Script` then becomes a plain `MakeHString` call like the three getters before it.

A test should pin down the cases that separate the two behaviours: "zh-Hant-TW" giving "Hant", "zh-hans-cn" giving "Hans", and "en-US-x-Hans" and "de-1996" giving an empty string. It should also keep "zh-Hans-CN-x-tesseract" and "zh-cmn-Hans-CN" at "Hans", since those already work today. The interface and the signature of `NewLanguage` remain as they are, so existing callers compile unchanged. It still has to be checked whether any test expects an empty script for a tag that does carry one, but that would be relying on the fault itself.

@@ -2,7 +2,10 @@
 // Windows.Storage.Streams.DataWriter with the buffer it detaches: as much of each as the
 // recogniser uses.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "standin_classes.h"
 
@@ -11,21 +14,83 @@
 
 namespace {
 
-// Holds nothing but its tag, which also serves as display name and native name.
+// Language tags use ASCII letters only, so these tests do not depend on the locale.
+bool IsAsciiUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+bool IsAsciiLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Whether a subtag consists of letters alone and its length lies in the given range, both ends
+// included.
+bool IsLetters(const std::wstring& subtag, std::size_t shortest, std::size_t longest) {
+    if (subtag.size() < shortest || subtag.size() > longest) return false;
+    for (wchar_t c : subtag) {
+        if (!IsAsciiUpper(c) && !IsAsciiLower(c)) return false;
+    }
+    return true;
+}
+
+// Splits a tag at its hyphens: "zh-Hans-CN" gives "zh", "Hans" and "CN". Empty subtags are kept,
+// so "zh-" gives "zh" and "", and the result always has at least one element.
+std::vector<std::wstring> SplitSubtags(const std::wstring& tag) {
+    std::vector<std::wstring> subtags;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t hyphen = tag.find(L'-', start);
+        if (hyphen == std::wstring::npos) {
+            subtags.push_back(tag.substr(start));
+            return subtags;
+        }
+        subtags.push_back(tag.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+}
+
+// Tags are case-insensitive, but script codes are conventionally written with one capital:
+// "hans" and "HANS" both become "Hans".
+std::wstring ToScriptCase(std::wstring script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        wchar_t c = script[i];
+        if (i == 0 && IsAsciiLower(c)) {
+            script[i] = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (i > 0 && IsAsciiUpper(c)) {
+            script[i] = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return script;
+}
+
+// The script subtag of a tag, or an empty string if it has none. The script is found by its
+// position, so the same letters in a variant, an extension or a private-use part do not count.
+std::wstring ScriptOfTag(const std::wstring& tag) {
+    const std::vector<std::wstring> subtags = SplitSubtags(tag);
+    // A single letter in front, as in "x-Hans", makes the whole tag private use or irregular.
+    if (!IsLetters(subtags[0], 2, 8)) return std::wstring();
+    std::size_t next = 1;
+    // A language of two or three letters may have up to three extended language subtags of three
+    // letters each before the script: "zh-cmn-Hans-CN".
+    if (subtags[0].size() <= 3) {
+        while (next < subtags.size() && next <= 3 && IsLetters(subtags[next], 3, 3)) ++next;
+    }
+    // Four letters are a script here. Four characters with a digit are a variant: "de-1996".
+    if (next == subtags.size() || !IsLetters(subtags[next], 4, 4)) return std::wstring();
+    return ToScriptCase(subtags[next]);
+}
+
+// Holds its tag, which also serves as display name and native name, and the script read from it.
 class Language : public Object<ILanguage> {
 public:
-    explicit Language(std::wstring tag) : Object(kClassLanguage), tag_(std::move(tag)) {}
+    explicit Language(std::wstring tag)
+        : Object(kClassLanguage), tag_(std::move(tag)), script_(ScriptOfTag(tag_)) {}
     HRESULT STDMETHODCALLTYPE get_LanguageTag(HSTRING* value) override { return MakeHString(tag_, value); }
     HRESULT STDMETHODCALLTYPE get_DisplayName(HSTRING* value) override { return MakeHString(tag_, value); }
     HRESULT STDMETHODCALLTYPE get_NativeName(HSTRING* value) override { return MakeHString(tag_, value); }
-    HRESULT STDMETHODCALLTYPE get_Script(HSTRING* value) override {
-        // A plain substring test: "zh-Hans-CN-x-tesseract" gives "Hans", while "en-US" gives an
-        // empty script.
-        return MakeHString(tag_.find(L"Hans") != std::wstring::npos ? L"Hans" : L"", value);
-    }
+    // Only a script written in the tag is reported: "zh-Hans-CN-x-tesseract" gives "Hans" and
+    // "zh-hant-tw" gives "Hant", while "en-US" gives an empty script.
+    HRESULT STDMETHODCALLTYPE get_Script(HSTRING* value) override { return MakeHString(script_, value); }
 
 private:
     std::wstring tag_;
+    // Declared after tag_, because the constructor computes it from tag_.
+    std::wstring script_;
 };
 
 // Languages come only from CreateLanguage, since there is no default tag for ActivateInstance to
@@ -40,6 +105,8 @@
         // A null HSTRING is the empty string in the Windows Runtime, so it is refused here as
         // well.
         if (text.empty()) return E_INVALIDARG;
+        // Any other text is taken as it is, without a check of its form. If no script subtag
+        // stands in its proper place, as in "zh_Hans_CN", the language has an empty script.
         *result = NewLanguage(text);
         return S_OK;
     }
